Parsing a long session script does more work per line than its checks need. Every number of a `pick-at` line is copied into a string and converted by `strtod`, only to learn whether it is a number. Every line is also searched separately for a CR and for a NUL byte, even in a file that holds neither. Scripts can be many megabytes long, so please make the parser cheaper for ordinary coordinates and ordinary line ends. The accepted scripts, the steps, the line numbers and the error texts must stay exactly as they are.

The cost I want to reduce is the work done once per line and once per number while a whole script is parsed. A single line typed in the shell does not matter here. The default script limit is 64 MiB, and a script of that size can hold millions of short lines, so small per-line costs add up.

The clearest waste is in `IsNumber`. It builds a `std::string` from the view, because `strtod` needs a terminated text, and then converts the number. `ReadLine` only wants a yes or no, because the step keeps the words as text and the converted value is dropped. A `pick-at` line pays for this six times. Coordinates written with full precision are also longer than the 15 characters that common standard libraries store inside a string, so each of those probably costs a heap allocation as well.

Most numbers can be accepted from their characters alone. I add `IsPlainNumber`, which accepts an optional sign, digits with at most one decimal point, and an optional exponent. When it says yes, `IsNumber` returns true at once. When it says no, the word goes through the present copy and conversion, so the new function never refuses anything by itself. That matters because `strtod` also reads forms such as hexadecimal, and I do not want to change which of those pass.

The shortcut must never accept a number outside the range of a double. I therefore limit it to 64 characters and to exponents of one or two digits. The largest value that fits is below 1e64 times 1e99, which is 1e163, and the smallest nonzero one is far above 1e-200. Both lie well inside the normal range of about 1e-308 to 1e308. A word such as `1e400` has a three-digit exponent, so it falls through to `strtod`, and the handling of range errors stays where it is.

The decimal point needs care, because `strtod` follows the C locale. If the process runs with a comma as its decimal point, `0.5` is not read whole today, and a shortcut that always took the dot would quietly start accepting it. I could call `localeconv`, but it may write to a shared static object, which is unpleasant if scripts are ever parsed on several threads. Instead, `ReadLine` converts the literal `0.5` once for each line that takes numbers and passes on whether the dot was understood. That is one short conversion in place of six, and where the dot is not the decimal point, a word containing one goes the old way.

`std::from_chars` would be the obvious alternative, since it needs no terminated copy. However, it ignores the locale and differs from `strtod` on a leading plus sign and on hexadecimal prefixes. I would have to handle those differences around it, and it would still compute a value that nobody uses. A check of the characters is simpler to reason about.

Take the word `-0.57735026918962584`, which has 20 characters. At present it is copied, probably onto the heap, and converted. With the change, `IsPlainNumber` skips the sign, counts one digit, passes the dot, counts 17 more digits and reaches the end, so the answer is true without a copy. The word `0x10` stops at the `x`, is not plain, and gets the same answer from `strtod` as today.

The second cost is in the line loop of `ParseSession`. The position of the next LF is already remembered until it has been passed, but the CR is searched for in every line. No byte is scanned repeatedly for that, so the present loop is not quadratic, but each short line pays for the start of another search. I treat the CR in the same way as the LF: `cr` holds the next one from `start` on, or the end of the text, and is searched for again only once `start` has passed it. The line then ends at the smaller of the two positions.

For the text `ok\r\nmenu\nundo\n`, the size is 14. Today the first line ends at the CR at 2, and the lines starting at 4 and 9 are each searched for a CR without finding one. With the change, `cr` is 2 for the first line and becomes 14 when the second line starts, after which it is not searched for again. The ends are 2, 8 and 13 either way, and the empty line after the last LF is still read. In a file of CR LF line ends both positions advance at every line, which costs about what it costs now.

The NUL check can be shared among the lines as well. `ParseSession` finds the first NUL of the text once, and a line holds it when that position lies before the end of the line. It cannot lie before `start`, because a line with a NUL makes `ReadLine` fail and the parse stops there. `ReadLine` therefore takes `holdsNul` instead of searching. The check keeps its place after the length check and before the words are split, so a line with several faults reports the same one as before. `ParseSessionLine` has only one line, so it searches that line and passes the result.

There is a small price: a script that holds neither a CR nor a NUL and fails on its first line is now searched to its end once for a CR and once for a NUL. These are two linear searches, bounded by the size of a script, and I accept them because a script that parses is the common case.

Tests should pin down that results are equal, not how fast they come. For numbers I would cover `5.`, `.5`, `+1`, `1e3`, `1e400`, `0x10`, `.`, `1e` and a word longer than 64 characters. For lines I would cover LF, CR LF, lone CR and a mix of them, with an error on a late line to check its number. A NUL in the last line, and one in a line that is also too long, would fix the order of the errors.

@@ -240,9 +240,42 @@
   return std::nullopt;
 }
 
-/// A finite decimal number, written whole ("12", "-0.5", "1e3").
-bool IsNumber(std::string_view view) {
+/// True for a decimal number whose characters alone tell that a double holds it: a sign or none,
+/// digits with at most one point, and an exponent of one or two digits or none. Its length is
+/// bounded too, so that it stays far from the ends of the range. False says nothing: strtod tells.
+bool IsPlainNumber(std::string_view word, bool dotIsPoint) {
+  constexpr std::size_t kMaxChars = 64;
+  if (word.size() > kMaxChars) return false;
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (dotIsPoint && i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    skipSign();
+    const std::size_t exponentDigits = skipDigits();
+    if (exponentDigits == 0 || exponentDigits > 2) return false;
+  }
+  return i == word.size();
+}
+
+/// A finite decimal number, written whole ("12", "-0.5", "1e3"). `dotIsPoint` tells whether strtod
+/// takes a dot for the decimal point, which depends on the C locale.
+bool IsNumber(std::string_view view, bool dotIsPoint) {
   if (view.empty()) return false;
+  if (IsPlainNumber(view, dotIsPoint)) return true;  // most are: no copy, no conversion
   const std::string word(view);  // strtod reads up to a NUL
   char* end = nullptr;
   errno = 0;
@@ -327,15 +360,16 @@
 
 /// Parses `line` into `step`, appending its words to `source.words`; `step.args` views them there
 /// until `source.words` grows (Repoint). An error text, or nothing with `step` left empty for a
-/// blank or comment-only line. `words` is room for the line's words, kept from line to line.
-std::optional<std::string> ReadLine(std::string_view line, int lineNumber,
+/// blank or comment-only line. `holdsNul` tells whether a NUL byte is in the line: the caller can
+/// look for it in many lines at once. `words` is room for the line's words, kept from line to line.
+std::optional<std::string> ReadLine(std::string_view line, int lineNumber, bool holdsNul,
                                     const InputLimits& limits, ScriptText& source,
                                     std::vector<std::string_view>& words,
                                     std::optional<SessionStep>& step) {
   if (line.size() > limits.lineBytes)
     return "the line is longer than " + DescribeSize(limits.lineBytes) +
            ", the limit (set it with --max-line-length)";
-  if (line.find('\0') != std::string_view::npos)
+  if (holdsNul)
     return "expected text, found a NUL byte (is this a binary file?)";
   words.clear();
   std::string_view written;
@@ -366,11 +400,14 @@
   for (std::size_t i = nameWords; i < words.size(); ++i)
     if (words[i].empty() && !mayBeEmpty(i))
       return "expected a non-empty word in " + std::string(found->usage.usage);
-  if (found->numbers)
+  if (found->numbers) {
+    // Asked once for all the numbers of the line.
+    const bool dotIsPoint = std::strtod("0.5", nullptr) == 0.5;
     for (std::size_t i = nameWords; i < words.size(); ++i)
-      if (!IsNumber(words[i]))
+      if (!IsNumber(words[i], dotIsPoint))
         return "expected " + std::string(found->usage.usage) + " with numbers, got " +
                Quoted(words[i]);
+  }
   if (found->action == Action::ExpectVisible && count == 2 && words.back() != "yes" &&
       words.back() != "no")
     return "expected " + std::string(found->usage.usage) + ", got " + Quoted(words.back());
@@ -406,7 +443,8 @@
   source->text = line;
   std::vector<std::string_view> words;
   std::optional<SessionStep> step;
-  if (auto problem = ReadLine(source->text, lineNumber, limits, *source, words, step))
+  const bool holdsNul = source->text.find('\0') != std::string::npos;
+  if (auto problem = ReadLine(source->text, lineNumber, holdsNul, limits, *source, words, step))
     return InputResult<SessionLine>::Failed({file, lineNumber, std::move(*problem)});
   if (!step) return {};
   return {SessionLine{*step, std::move(source)}, std::nullopt};
@@ -426,17 +464,24 @@
   std::vector<std::string_view> words;
   int lineNumber = 0;
   std::size_t start = 0;
-  // The next LF from `start` on (the end of the text when none is left).
-  std::size_t lf = std::min(rest.find('\n'), rest.size());
+  const auto next = [rest](char c, std::size_t from) {
+    return std::min(rest.find(c, from), rest.size());
+  };
+  // The next LF and the next CR from `start` on (the end of the text when none is left).
+  std::size_t lf = next('\n', 0);
+  std::size_t cr = next('\r', 0);
+  // The first NUL is never before `start`: the line that holds it is refused, and ends the loop.
+  const std::size_t nul = rest.find('\0');
   while (start <= rest.size()) {
-    // The line ends at the next LF, or before it at a CR; that LF is looked for again only once it
-    // has been passed, so that a file of CR line ends is not searched to its end at every line.
-    if (lf < start) lf = std::min(rest.find('\n', start), rest.size());
-    const std::size_t end = std::min(rest.substr(0, lf).find('\r', start), lf);
+    // The line ends at the LF or the CR, whichever is first; each is looked for again only once it
+    // has been passed, so that a file without one of them is searched for it a single time.
+    if (lf < start) lf = next('\n', start);
+    if (cr < start) cr = next('\r', start);
+    const std::size_t end = std::min(lf, cr);
     ++lineNumber;
     std::optional<SessionStep> step;
-    if (auto problem =
-            ReadLine(rest.substr(start, end - start), lineNumber, limits, *source, words, step))
+    if (auto problem = ReadLine(rest.substr(start, end - start), lineNumber, nul < end, limits,
+                                *source, words, step))
       return InputResult<SessionScript>::Failed({file, lineNumber, std::move(*problem)});
     if (step) script.steps.push_back(*step);
     // CR LF is one line end; a lone CR (old Macintosh files) is one too.
